When the camera's chosen capture format cannot be rendered through the sample grabber, the preview build gives up, even if the same camera offers other formats that would work. The user then has no picture and must step through the formats by hand. The build should instead carry on with the camera's other formats, in order from the chosen one, and use the first that renders. The caller's format index must then name the format in use. If no format renders, the failure status and the index should be what they are today.

RenderCamera puts one capability on the capture pin with ApplyCaptureFormat, adds a null renderer if the camera needs one, and calls RenderThroughGrabber once. If that call returns a failing HRESULT, the function returns StepFailed with ErrorText::kBuildGraph and the build is over. The three attempts inside RenderThroughGrabber vary the pin category and the major type, but they all run with the same capture format on the camera.

That is too strict for a camera with a mixed list of capabilities. The grabber accepts only RGB24, so every other format needs a decoder or converter between the camera and the grabber. A camera can offer one compressed format for which the machine has no decoder, next to uncompressed formats that connect without trouble. Today the first kind costs the user the whole preview, although the camera itself works.

The parameter formatIndex is already an in/out reference, and ApplyCaptureFormat already resets it to 0 when it is at or past the number of capabilities. The dialog passes its own m_nFormatIndex there. The function can therefore already report a different index from the one it was given, and a substituted format can be reported the same way, with no change to the signature or to PreviewGraph.

The simplest fallback would be to go straight to capability 0. I reject it because of how the index is probably used: the dialog most likely increments it to step to the next format. If capability 1 cannot be rendered and the build always returned to 0, the next step would land on 1 again, and capability 2 would never be reached. Moving forward from the chosen index keeps the stepping order, and it also helps when capability 0 itself is the one that fails.

The loop needs a reliable end. I could increment the index and wait until ApplyCaptureFormat brings it back to the start, but that relies on the wrap always happening, and I do not want to depend on that when the stream configuration cannot be obtained. So I ask the capture pin's IAMStreamConfig for the number of capabilities and allow that number minus one further attempts. If the interface or the count is unavailable, the count is 0, the loop body never runs, and the build fails after one format exactly as it does now. ApplyCaptureFormat still does the wrapping, so the rule for it stays in one place.

Take a camera with four capabilities, a formatIndex of 2, and a capability 2 that cannot be rendered while 3 can. Under the present lines the build returns the kBuildGraph failure and formatIndex stays 2. Under the new ones the count is 4, so up to three more attempts are allowed. The first of them applies index 3, the render succeeds, and formatIndex becomes 3. If 3 failed as well, the next index would be 4, which ApplyCaptureFormat turns into 0, and after that 1 would be tried. Each capability gets one turn.

If none of the four renders, I return the HRESULT of the first attempt and leave formatIndex at 2. The index is worked out in a local variable and copied to the caller only on success. The status therefore still describes the format the user asked for, not whichever format happened to be tried last. The camera itself is left with the last format applied, which should do no harm, because the next build applies a format of its own before it connects anything.

A second attempt must not start on the remains of the first. A failed RenderStream may leave intermediate filters in the graph, and it may leave the camera connected to the grabber when only the last link to the renderer failed. A connected pin may refuse a new format, and a connected grabber input cannot be connected again. For this reason the graph is cleared between attempts, but not after the last one, so a failed build still hands out its partial graph.

To know what to clear, I take a list of the filters in the graph before the first render. Any filter that is in the graph later but not in that list was brought in by an attempt, and it is removed. Comparing against this list is safer than comparing against the camera, grabber and renderer pointers, because both sides come from the same enumerator. It also keeps any filter that an earlier step may have placed in the graph. The filters are collected before any is removed, since removal invalidates a running enumeration.

Removing the added filters breaks their connections, but a direct link from the camera to the grabber, or from the grabber to the null renderer, survives because both of its ends stay in the graph. These links are broken separately. IFilterGraph::Disconnect acts on one pin only, so it is called for the pin and for its peer. I limit this to output pins on purpose: a capture card may have a crossbar connected to the camera filter's input, and that connection has nothing to do with the failed render and should stay.

The frame interval needs no work of its own. CurrentFrameInterval is read after rendering, so it reports the format that is finally in use. The frame size is taken from the grabber's connected type in ReadConnectedSize, after RenderCamera has returned, so it follows the substituted format too. A camera whose chosen format renders at once pays only for one enumeration of the graph's filters.

There is a cost in the bad case. Each further format can take three RenderStream calls, so a camera with a long list and no usable format takes longer to report its failure. I accept this, since the alternative is an arbitrary limit that could stop just short of a format that works. Lists are often grouped by subtype, so a small limit could easily be spent inside one unusable group.

Tests should pin down four cases with a camera whose capabilities can be made to fail one by one: the chosen format renders and the index is unchanged; the chosen one fails and the next is used and reported; the search wraps past the last capability to 0; and all fail, giving the first HRESULT with kBuildGraph and the chosen index. A camera with a single capability should see one round of rendering only. It is also worth checking that a filter left over from a failed attempt is gone from the graph after a successful fallback. The comments that describe the build and the meaning of formatIndex have to mention the substitution, so they change along with the code.

@@ -4,8 +4,13 @@
  * grabber, and last the frame size read from the grabber's connected type. Each step returns a
  * GraphBuildStatus, and the first failure ends the build, leaving that status and the partial
  * graph in the returned PreviewGraph. Only a complete build gets the per-frame callback.
+ * A chosen format that cannot be rendered does not end the build yet: the camera's other formats
+ * are tried in turn first, and the render step fails only when none of them connects.
  */
 #include "capture/PreviewGraph.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "capture/ErrorTexts.h"
 #include "capture/FrameSize.h"
@@ -56,6 +61,67 @@
     return {};
 }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+FilterList FiltersIn(IGraphBuilder* graph)
+{
+    FilterList found;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.GetAddressOf())))
+        return found;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+        found.push_back(filter);
+    return found;
+}
+
+// Input pins are left alone: a crossbar in front of the camera stays connected.
+void DisconnectOutputs(IGraphBuilder* graph, IBaseFilter* filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.GetAddressOf())))
+        return;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        ComPtr<IPin> peer;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT ||
+            FAILED(pin->ConnectedTo(peer.GetAddressOf())))
+            continue;
+        // Disconnect acts on one end only, so both are named.
+        graph->Disconnect(peer.Get());
+        graph->Disconnect(pin.Get());
+    }
+}
+
+// Takes back what a failed attempt left: the filters that are not in `standing`, and the links
+// between those that are.
+void ClearRenderAttempt(IGraphBuilder* graph, const FilterList& standing, IBaseFilter* camera,
+                        IBaseFilter* grabber)
+{
+    for (const ComPtr<IBaseFilter>& filter : FiltersIn(graph))
+    {
+        const bool stood = std::any_of(standing.begin(), standing.end(), [&](const ComPtr<IBaseFilter>& kept)
+                                       { return kept.Get() == filter.Get(); });
+        if (!stood)
+            graph->RemoveFilter(filter.Get());
+    }
+    DisconnectOutputs(graph, camera);
+    DisconnectOutputs(graph, grabber);
+}
+
+// The number of capabilities of the capture pin; 0 when it cannot be read.
+int CountCapabilities(ICaptureGraphBuilder2* builder, IBaseFilter* camera)
+{
+    ComPtr<IAMStreamConfig> config;
+    if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, IID_PPV_ARGS(&config))))
+        return 0;
+    int count = 0;
+    int capsSize = 0;
+    return SUCCEEDED(config->GetNumberOfCapabilities(&count, &capsSize)) ? count : 0;
+}
+
 // The camera's stream through the grabber: interleaved preview, then video preview,
 // then the capture pin. The first that connects wins.
 HRESULT RenderThroughGrabber(ICaptureGraphBuilder2* builder, IBaseFilter* camera, IBaseFilter* grabber,
@@ -73,6 +139,31 @@
     return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, grabber, renderer);
 }
 
+// Renders in the format already applied or else in the first of the following ones that connects,
+// each tried once. formatIndex changes only on success; if all fail, the first HRESULT is returned.
+HRESULT RenderInUsableFormat(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* camera,
+                             IBaseFilter* grabber, IBaseFilter* renderer, int& formatIndex)
+{
+    const FilterList standing = FiltersIn(graph);
+    const HRESULT chosenResult = RenderThroughGrabber(builder, camera, grabber, renderer);
+    if (SUCCEEDED(chosenResult))
+        return chosenResult;
+    int index = formatIndex;
+    for (int left = CountCapabilities(builder, camera) - 1; left > 0; --left)
+    {
+        ClearRenderAttempt(graph, standing, camera, grabber);
+        ++index;  // past the last one, ApplyCaptureFormat goes back to 0
+        ApplyCaptureFormat(builder, camera, index);
+        const HRESULT hr = RenderThroughGrabber(builder, camera, grabber, renderer);
+        if (SUCCEEDED(hr))
+        {
+            formatIndex = index;
+            return hr;
+        }
+    }
+    return chosenResult;
+}
+
 GraphBuildStatus RenderCamera(PreviewGraph& preview, IBaseFilter* camera, int& formatIndex)
 {
     ComPtr<ICaptureGraphBuilder2> builder;
@@ -81,14 +172,15 @@
     if (status.Failed())
         return status;
     // The capability goes on before any stream connects, so the connected type and the interval
-    // read below follow it; formatIndex may come back reset to 0.
+    // read below follow it; formatIndex may come back reset to 0, and rendering may move it on.
     ApplyCaptureFormat(builder.Get(), camera, formatIndex);
     ComPtr<IBaseFilter> renderer;
     if ((status = AddRendererForVideoPort(preview.graph.Get(), builder.Get(), camera, renderer)).Failed())
         return status;
     ComPtr<IBaseFilter> grabberFilter;
     preview.grabber.As(&grabberFilter);
-    const HRESULT hr = RenderThroughGrabber(builder.Get(), camera, grabberFilter.Get(), renderer.Get());
+    const HRESULT hr = RenderInUsableFormat(preview.graph.Get(), builder.Get(), camera, grabberFilter.Get(),
+                                            renderer.Get(), formatIndex);
     if (FAILED(hr))
         return StepFailed(ErrorText::kBuildGraph, hr);
     // Read after rendering, once the capture pin holds its final format; 0 when it cannot be read.
@@ -110,6 +202,8 @@
 }
 }  // namespace
 
+// After a complete build formatIndex names the format in use, which is another than the chosen one
+// when that could not be rendered.
 PreviewGraph AssemblePreviewGraph(HWND cameraLabel, int& formatIndex, ISampleGrabberCB* callback)
 {
     PreviewGraph preview;
